The benchmark's `main` spells out its timed loops inside the calls that print their figures, so the list of measurements is hard to follow. The subtraction loop of the forward-sweep gather is written four times: once for the single-row figure and three times for the leftovers of the two-row figure. A change to one copy could silently make the two figures compare different work. The gather's single-chain loop should exist once, and `main` should read as a list of what is measured. Labels, order of figures, arithmetic and the bit-for-bit comparison must stay as they are.

The timed loops sit in lambdas handed to `best_cpu`, which are themselves arguments of `show`. To see what the program measures, I have to read past the bodies of those lambdas, and the longest one, the gather with two rows side by side, holds two levels of control flow. The labels carry the meaning, but they are separated by code that belongs to the individual kernels.

The real duplication is in the gather. The statement that subtracts `a[k] * p[cols[k]]` from a running value, entry by entry in one chain, appears in the one-row lambda, in the two leftover loops over `k0` and `k1`, and again in the loop that handles the last row when `rows` is odd. The interleaved loop is a different thing, because it advances two chains together, and that difference is exactly what the two figures are meant to compare.

This matters because the program prints whether the two gathers agree bit for bit. That statement is only useful if both do the same subtractions in the same order. With four copies of the single-chain loop, someone who tries a variant in one place can leave the others behind. The comparison might then catch a changed result, but it would not catch a change that only affects speed.

I move the loops written out in `main` into functions in the unnamed namespace, and give the single-chain subtraction its own function, `gather`. It takes the starting value and a half-open range of entry positions, and returns the value after the subtractions. A range suits it better than a row number, because the leftovers of a pair start in the middle of a row.

On top of it, `gather_rows` handles the rows from `first` up to but not including `last`, one at a time. The one-row figure calls it for 0 to `rows`. `gather_row_pairs` calls it from the first unpaired row to `rows`, so the special loop for an odd row count disappears. When `rows` is even, that call has an empty range and does nothing.

The functions take raw arrays rather than the vectors or the `Pattern` object. The solver's own kernels in `vx_cg_kernel` take their heads, columns and values the same way, and `main` already has `heads` and `cols` as pointers. Passing `Pattern` would mean fetching the pointers again in each function for no gain.

One alternative is to keep the lambdas and define only a local gather lambda in `main`. That would remove the repeated loop but leave the measurements buried in their bodies. Another is a generic row walker that takes a callable per entry, so that the row sums, scatters and gathers share one loop. I reject that, because in a benchmark each loop should be readable as the machine work being timed, and a callable per entry hides the chain of additions that the labels talk about.

The row bounds need one check. The one-row loop runs while `k + 1 < heads[i + 1]`, whereas the paired loop uses the end `heads[i + 1] - 1`. For unsigned positions these are equivalent as long as `heads[i + 1]` is at least 1, and each row stores its diagonal as its last entry, so that holds. `gather_rows` therefore passes `heads[i + 1] - 1` as its exclusive end, and the diagonal is still skipped.

Take a pair with `heads[i]` = 10, `heads[i + 1]` = 14 and `heads[i + 2]` = 20. Today `e0` is 13 and `e1` is 19, so `m` is the smaller of 3 and 5, which is 3. The interleaved loop covers positions 10 to 12 and 14 to 16, and the `k1` leftover loop covers 17 and 18. In the new function the limit `shared` is 10 + 3 = 13, so the same positions are interleaved. `gather` then receives an empty range for the first row and 17 to 19, end excluded, for the second.

The values follow the same path. If a row starts from 2.0 and has the products 1.0 * 3.0 and 0.5 * 4.0, the present loop goes from 2.0 to -1.0 and then to -3.0. `gather` does the same two subtractions in the same order and returns -3.0. For three rows, the pair loop takes rows 0 and 1 and leaves `i` at 2, and `gather_rows` then handles row 2 alone, as the trailing loop does now.

The remaining loops move without any change in their arithmetic. `row_sums` still forms each row's sum separately before adding it to the total, and `read_entries` keeps its four value sums, its integer sum of columns and its short tail for the last entries. `chain_sum` stays a single dependent chain, since splitting it would change what its label claims. The scatter still accumulates into `q` across repetitions, so I leave the read of `q[rows / 2]` in `main`, where it keeps the work alive.

Timing is the sensitive part. Most of the new functions are called once per timed run, and a single call is negligible beside a pass over all stored entries. `gather` is different, because it is called per row, and a call that is not inlined would add overhead to a short loop. I declare it `inline` as a hint and keep it small and in the same file. The compiler will probably expand it, but this still has to be confirmed in an optimized build by comparing the two gather figures before and after.

The sinks stay in `main`. The functions that produce a number return it, and the lambda assigns it to `vxbench::sink`, so each kernel is plain code with no knowledge of how its result is kept. The gathers write to `s1` and `s2`, which the following `printf` compares, so their results remain in use as they are today.

A test should pin down the agreement line for an even and an odd number of rows, and for neighbouring rows where the first is shorter and where the second is shorter. Those are the cases in which the leftovers and the unpaired row go through the shared code. The agreement line alone has become a slightly weaker witness for the single-chain loop, since both figures use it, so comparing `s1` with a hand-computed small row is worthwhile too. It still checks the interleaved loop and the handover of positions, which is where a mistake is most likely.

@@ -86,6 +86,89 @@
   return best;
 }
 
+// The timed loops take raw arrays, as the solver's kernels do: a lower triangle by rows
+// (heads, cols, a). Those that go row by row leave out the diagonal ending each row.
+
+// The total of the row sums of p[c] a[k], each row summed in a chain of its own.
+double row_sums(int rows, const Head* heads, const unsigned int* cols, const double* a,
+                const double* p) {
+  double total = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    double s = 0.0;
+    for (Head k = heads[i]; k + 1 < heads[i + 1]; ++k) s += p[cols[k]] * a[k];
+    total += s;
+  }
+  return total;
+}
+
+// q[c] += a[k] p[i] for the entries of each row i.
+void scatter_rows(int rows, const Head* heads, const unsigned int* cols, const double* a,
+                  const double* p, double* q) {
+  for (int i = 0; i < rows; ++i) {
+    const double t = p[i];
+    for (Head k = heads[i]; k + 1 < heads[i + 1]; ++k) q[cols[k]] += a[k] * t;
+  }
+}
+
+// s less the products a[k] p[cols[k]] for k = from .. to-1, subtracted in index order.
+inline double gather(double s, Head from, Head to, const unsigned int* cols, const double* a,
+                     const double* p) {
+  for (Head k = from; k < to; ++k) s -= a[k] * p[cols[k]];
+  return s;
+}
+
+// result[i] = z[i] less the products of row i, for i = first .. last-1, row after row.
+void gather_rows(int first, int last, const Head* heads, const unsigned int* cols,
+                 const double* a, const double* z, const double* p, double* result) {
+  for (int i = first; i < last; ++i)
+    result[i] = gather(z[i], heads[i], heads[i + 1] - 1, cols, a, p);
+}
+
+// The same values with two rows side by side over the length they share; the rest of the
+// longer row and an unpaired last row are gathered alone.
+void gather_row_pairs(int rows, const Head* heads, const unsigned int* cols, const double* a,
+                      const double* z, const double* p, double* result) {
+  int i = 0;
+  for (; i + 1 < rows; i += 2) {
+    double s0 = z[i];
+    double s1 = z[i + 1];
+    Head k0 = heads[i];
+    Head k1 = heads[i + 1];
+    const Head e0 = heads[i + 1] - 1;
+    const Head e1 = heads[i + 2] - 1;
+    for (const Head shared = k0 + std::min(e0 - k0, e1 - k1); k0 < shared; ++k0, ++k1) {
+      s0 -= a[k0] * p[cols[k0]];
+      s1 -= a[k1] * p[cols[k1]];
+    }
+    result[i] = gather(s0, k0, e0, cols, a, p);
+    result[i + 1] = gather(s1, k1, e1, cols, a, p);
+  }
+  gather_rows(i, rows, heads, cols, a, z, p, result);
+}
+
+// Reads each value and column index once, the values in four independent sums.
+double read_entries(Head entries, const unsigned int* cols, const double* a) {
+  double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+  Head c = 0;
+  Head k = 0;
+  for (; k + 3 < entries; k += 4) {
+    t0 += a[k];
+    t1 += a[k + 1];
+    t2 += a[k + 2];
+    t3 += a[k + 3];
+    c += cols[k] + cols[k + 1] + cols[k + 2] + cols[k + 3];
+  }
+  for (; k < entries; ++k) t0 += a[k] + cols[k];
+  return t0 + t1 + t2 + t3 + static_cast<double>(c);
+}
+
+// The sum of the values in one chain of additions.
+double chain_sum(Head entries, const double* a) {
+  double t = 0.0;
+  for (Head k = 0; k < entries; ++k) t += a[k];
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,51 +203,17 @@
                                                          static_cast<const unsigned char*>(nullptr));
        }));
   show("row sums only (x[c] a[k], one chain a row)", best_cpu(repetitions, [&] {
-         double total = 0.0;
-         for (int i = 0; i < rows; ++i) {
-           double s = 0.0;
-           for (Head k = heads[i]; k + 1 < heads[i + 1]; ++k) s += p[cols[k]] * a[k];
-           total += s;
-         }
-         vxbench::sink = total;
+         vxbench::sink = row_sums(rows, heads, cols, a.data(), p.data());
        }));
   show("scatters only (y[c] += a[k] t)", best_cpu(repetitions, [&] {
-         for (int i = 0; i < rows; ++i) {
-           const double t = p[i];
-           for (Head k = heads[i]; k + 1 < heads[i + 1]; ++k) q[cols[k]] += a[k] * t;
-         }
+         scatter_rows(rows, heads, cols, a.data(), p.data(), q.data());
          vxbench::sink = q[rows / 2];
        }));
   show("forward-sweep gather, one row at a time", best_cpu(repetitions, [&] {
-         for (int i = 0; i < rows; ++i) {
-           double s = z[i];
-           for (Head k = heads[i]; k + 1 < heads[i + 1]; ++k) s -= a[k] * p[cols[k]];
-           s1[i] = s;
-         }
+         gather_rows(0, rows, heads, cols, a.data(), z.data(), p.data(), s1.data());
        }));
   show("forward-sweep gather, two rows side by side", best_cpu(repetitions, [&] {
-         int i = 0;
-         for (; i + 1 < rows; i += 2) {
-           double s0 = z[i];
-           double s = z[i + 1];
-           Head k0 = heads[i];
-           Head k1 = heads[i + 1];
-           const Head e0 = heads[i + 1] - 1;
-           const Head e1 = heads[i + 2] - 1;
-           for (const Head m = std::min(e0 - k0, e1 - k1); k0 < heads[i] + m; ++k0, ++k1) {
-             s0 -= a[k0] * p[cols[k0]];
-             s -= a[k1] * p[cols[k1]];
-           }
-           for (; k0 < e0; ++k0) s0 -= a[k0] * p[cols[k0]];
-           for (; k1 < e1; ++k1) s -= a[k1] * p[cols[k1]];
-           s2[i] = s0;
-           s2[i + 1] = s;
-         }
-         for (; i < rows; ++i) {
-           double s = z[i];
-           for (Head k = heads[i]; k + 1 < heads[i + 1]; ++k) s -= a[k] * p[cols[k]];
-           s2[i] = s;
-         }
+         gather_row_pairs(rows, heads, cols, a.data(), z.data(), p.data(), s2.data());
        }));
   std::printf("  (the two gathers agree bit for bit: %s)\n", s1 == s2 ? "yes" : "NO");
   // The values stand in for an incomplete factor (reciprocal pivots 1/20): the sweeps
@@ -175,23 +224,10 @@
                                                  pivots.data(), z.data(), s1.data());
        }));
   show("read of values and columns (four sums)", best_cpu(repetitions, [&] {
-         double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
-         Head c = 0;
-         Head k = 0;
-         for (; k + 3 < entries; k += 4) {
-           t0 += a[k];
-           t1 += a[k + 1];
-           t2 += a[k + 2];
-           t3 += a[k + 3];
-           c += cols[k] + cols[k + 1] + cols[k + 2] + cols[k + 3];
-         }
-         for (; k < entries; ++k) t0 += a[k] + cols[k];
-         vxbench::sink = t0 + t1 + t2 + t3 + static_cast<double>(c);
+         vxbench::sink = read_entries(entries, cols, a.data());
        }));
   show("one chain of additions over the entries", best_cpu(repetitions, [&] {
-         double t = 0.0;
-         for (Head k = 0; k < entries; ++k) t += a[k];
-         vxbench::sink = t;
+         vxbench::sink = chain_sum(entries, a.data());
        }));
   return 0;
 }
